When a store file turns out to be damaged at opening, recovery is careless with its write-ahead log. The log is deleted even if the damaged file could not be moved aside, so changes that exist only there are lost. When the move does succeed, the .corrupt copy is kept without its log. The error line also claims "moved aside to .corrupt, starting empty" before the move is tried. Keep the log with the damaged database in both cases, and make the error line report what actually happened, so that someone can still salvage the data.

When the first attempt in Database::Open ends with a code that IsDamaged accepts, Open logs that the file was moved aside, calls MoveAside and goes round again. MoveAside renames the file to its name plus ".corrupt", and then removes the "-wal" and "-shm" files in a loop. The rename writes its error into ec, but nothing tests ec before the loop runs, and the loop reuses the same variable. The function returns void, so Open cannot learn the outcome either.

This matters because in WAL mode the "-wal" file can hold committed pages that have not yet been copied into the database file. Deleting it while the damaged database stays under its own name destroys data at the moment when nothing has been rescued. The successful path is only a little better, because the ".corrupt" copy survives without the log that completes it. SQLite often clears the log itself when the last connection closes, so the loss probably needs a log that outlives sqlite3_close, for instance because another process still has the database open.

Take prefs.db with a leftover prefs.db-wal, and a directory that happens to be called prefs.db.corrupt. The rename fails, because a file cannot replace a directory. At present prefs.db stays where it is, prefs.db-wal is deleted, and the error line says that the file was moved aside. With the new code MoveAside returns the rename error before it touches any side file. Both files stay, and the line says that prefs.db is damaged and could not be moved aside, followed by the system's message.

If the rename succeeds for the same prefs.db, the present code leaves prefs.db.corrupt alone and prefs.db-wal is gone. The new code leaves prefs.db.corrupt and prefs.db.corrupt-wal. I choose that name because SQLite finds a log by appending "-wal" to the database name, so opening the copy with a normal SQLite tool also picks up its log. The "-shm" file is only an index that SQLite can rebuild from the log, so it is still removed and not kept.

An earlier recovery may have left its own prefs.db.corrupt-wal. The rename replaces the old ".corrupt" file, and a log from the previous copy must not be paired with the new one, so I remove the old side files of the copy before the current log is moved. If moving the log fails, the original "-wal" is still removed, as it is now, since a fresh database must not start beside a foreign log. That is the one case in which the log is given up, and by then the main file is already safe under its new name.

I considered returning nullptr from Open as soon as the move fails, but I keep the second attempt. If another process has already moved the file, the rename fails because the file is missing, and the second attempt can then still open or create a fresh database. If the same damaged file is still there, the second attempt ends in the existing "cannot open" line and nullptr. SqliteSaveFileStore calls Open again whenever its db_ is null, so a failed recovery can be repeated many times, which is one more reason for the failing path to leave the files untouched.

The error line has to come after the move, because only then is the result known. Its wording on success stays exactly as it is, so anything that looks for "moved aside to .corrupt" still finds it. The text in why is copied before sqlite3_close, so logging later does not affect it. The comment above the loop says that the second attempt happens only after a file was moved aside, which is not true when the rename fails, so I correct it as well.

A test for the failing path can write garbage into the store file, create a directory at the ".corrupt" name, and expect nullptr, an untouched store file and a log line that does not claim a move. A test for the successful path should expect the log under the ".corrupt-wal" name and no trace of a log from an earlier copy. Both need a "-wal" file that survives the close inside Open. Holding a second connection open probably achieves that, but it has to be checked when the test is written.

@@ -2,6 +2,7 @@
  * Runs bound SQL over one owned SQLite connection and keeps key/type/value rows on it.
  * Database::Open makes the connection and applies the schema; a Statement made from the Database
  * borrows a prepared statement from its cache, is bound and stepped, and gives it back reset.
+ * A damaged file is kept as FILE.corrupt, together with its write-ahead log, for a later rescue.
  * Errors are gathered instead of thrown: a failed prepare, bind or step sets failed_, later steps
  * do nothing, and the table methods look at the flag at the end. Those methods also take a null
  * Database and answer as absent or false, so a store whose file did not open can still call them.
@@ -117,21 +118,35 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-void MoveAside(const fs::path& file) {
-  std::error_code ec;
-  fs::rename(file, fs::path(file.string() + ".corrupt"), ec);
-  // The write-ahead log and its shared memory belong to the old file and must not be left beside
-  // the new one. Errors go to ec and are dropped; if the rename failed, the second attempt in Open
-  // meets the same file and gives up.
-  for (const char* side : {"-wal", "-shm"}) fs::remove(fs::path(file.string() + side), ec);
+fs::path WithSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// Renames a damaged database to FILE.corrupt and its write-ahead log to FILE.corrupt-wal, the name
+// under which SQLite looks for the log of the renamed file. Returns the error of the first rename;
+// in that case nothing has been touched.
+std::error_code MoveAside(const fs::path& file) {
+  const fs::path aside = WithSuffix(file, ".corrupt");
+  std::error_code failure;
+  fs::rename(file, aside, failure);
+  // The log may hold commits that the database file lacks, so it stays as long as that file does.
+  if (failure) return failure;
+
+  std::error_code ec;  // errors from here on are dropped: the database itself is safe
+  // Side files of an earlier .corrupt do not belong to the one that has just replaced it.
+  for (const char* side : {"-wal", "-shm"}) fs::remove(WithSuffix(aside, side), ec);
+  fs::rename(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"), ec);
+  // The shared memory can be rebuilt from the log. Neither it nor a log that could not be renamed
+  // may be left beside the new file.
+  for (const char* side : {"-wal", "-shm"}) fs::remove(WithSuffix(file, side), ec);
+  return failure;
 }
 
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const fs::path& file, std::string_view schema, Durability durability,
                                          bool create, engine::Log& log) {
-  // The second attempt happens only after a damaged file was moved aside. Damage found again ends
-  // in nullptr instead of another round.
+  // The second attempt happens only after a damaged file was found. If it could not be moved aside,
+  // the attempt normally meets the same file; damage found again ends in nullptr instead of another
+  // round.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::error_code ec;
     if (!create && !fs::exists(file, ec)) return nullptr;
@@ -146,8 +161,13 @@
     const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
     if (attempt == 0 && IsDamaged(rc)) {
-      log.Error("stores: " + file.string() + " is damaged (" + why + "); moved aside to .corrupt, starting empty");
-      MoveAside(file);
+      const std::error_code failure = MoveAside(file);
+      if (failure) {
+        log.Error("stores: " + file.string() + " is damaged (" + why + ") and could not be moved aside (" +
+                  failure.message() + ")");
+      } else {
+        log.Error("stores: " + file.string() + " is damaged (" + why + "); moved aside to .corrupt, starting empty");
+      }
       continue;
     }
     log.Error("stores: cannot open " + file.string() + " (" + why + "); the store reads as empty");
